The rule for where the canvas goes on the page is written out twice, once for start-up and once for following a page that changes size. So is the pair of steps that puts the canvas there and remembers the spot. A change to one copy can leave the first placement and later ones disagreeing. Please have each stated once, with placement behaving exactly as it does today.

Two pieces of code place the canvas. `PlaceCanvas` reads the page's width and height, casts both to `float`, passes them to `web::FitCanvas`, and returns early if the result equals `g.placed`. Otherwise it stores the rectangle, resizes the SDL window and calls `mp_page_place_canvas`. Start-up makes the same `FitCanvas` call to choose the window size. Once the window exists, it stores the rectangle in `g.placed` and calls `mp_page_place_canvas` with the same four fields. Nothing ties the two copies together. If someone later reserved a margin in only one of them, the canvas would start in one place and jump as soon as `PlaceCanvas` next ran.

There are really two shared ideas here, so I want two small helpers. `FitPage` answers where the canvas belongs on the page as it is now. `MoveCanvas` records a rectangle in `g.placed` and tells the page about it. Keeping those two steps together matters because `g.placed` is what `PlaceCanvas` compares against: a canvas that moved without being recorded would make that comparison wrong.

The tempting shortcut is for start-up to call `PlaceCanvas` once the window is created. I decide against it because it would add an `SDL_SetWindowSize` call that start-up does not make today. `WindowOptions` has a `fitDesktop` setting that is on by default and may scale the window down during creation, so a second resize might not be harmless. Start-up also needs the rectangle before there is any window, to fill in `windowOptions`, so it has to obtain the fit separately anyway. For the same reason `MoveCanvas` leaves the window size alone, and the resize stays in `PlaceCanvas`.

Order needs some care. In `PlaceCanvas` the window is resized before the page places the canvas, and I keep that, since SDL probably touches the canvas element's size itself and the page should have the last word. The one shift is that `g.placed` is now stored after `SDL_SetWindowSize` instead of before it. That call takes its size from the local `r`, so it receives the same numbers. At start-up the fit is still taken before `GlWindow::Create`, and a failed creation still returns before anything is placed or recorded.

Take a page of 400 by 800. `FitCanvas` fills shapes between 9:21 and 3:4, so start-up gets a 400 by 800 rectangle at (0, 0), both now and with the helpers. The next `PlaceCanvas` finds an equal rectangle and returns. If the page turns to 800 by 400, the fit becomes a 3:4 column of 300 by 400 at x 250, the window is resized to 300 by 400, and the page receives (250, 0, 300, 400), again the same in both versions. A browser test should pin down those two placements, and also that an unchanged page causes no further placement call.

@@ -75,13 +75,24 @@
 };
 WebGame* g_game = nullptr;
 
+// Where the canvas belongs on the page as the page is now.
+web::CanvasRect FitPage() {
+    return web::FitCanvas(static_cast<float>(mp_page_width()), static_cast<float>(mp_page_height()));
+}
+
+// Has the page put the canvas there and remembers the place. The window's size is the caller's: start-up
+// creates the window at it, PlaceCanvas changes it.
+void MoveCanvas(WebGame& g, const web::CanvasRect& r) {
+    g.placed = r;
+    mp_page_place_canvas(r.x, r.y, r.width, r.height);
+}
+
 // The canvas fills the page in portrait; the window (and so the drawable) follows it.
 void PlaceCanvas(WebGame& g) {
-    const web::CanvasRect r = web::FitCanvas(static_cast<float>(mp_page_width()), static_cast<float>(mp_page_height()));
+    const web::CanvasRect r = FitPage();
     if (r.x == g.placed.x && r.y == g.placed.y && r.width == g.placed.width && r.height == g.placed.height) return;
-    g.placed = r;
     SDL_SetWindowSize(g.window->Handle(), static_cast<int>(r.width), static_cast<int>(r.height));
-    mp_page_place_canvas(r.x, r.y, r.width, r.height);
+    MoveCanvas(g, r);
 }
 
 // Browsers let a page make sound only after the player touched it: the device opens at the first touch
@@ -199,14 +210,13 @@
     g.startMs = startMs;
     std::string error;
     WindowOptions windowOptions;
-    const web::CanvasRect fit = web::FitCanvas(static_cast<float>(mp_page_width()), static_cast<float>(mp_page_height()));
+    const web::CanvasRect fit = FitPage();
     windowOptions.width = static_cast<int>(fit.width);
     windowOptions.height = static_cast<int>(fit.height);
     windowOptions.resizable = false;  // the page places the canvas, not the toolchain's resize handling
     g.window = GlWindow::Create(windowOptions, error);
     if (!g.window) return Fail(error, kExitLoadError);
-    g.placed = fit;
-    mp_page_place_canvas(fit.x, fit.y, fit.width, fit.height);
+    MoveCanvas(g, fit);
     g.renderer = std::make_unique<SceneRenderer>();
     if (!g.renderer->Init(error)) return Fail("renderer: " + error, kExitLoadError);
     g.renderer->WarmUp();
